The item translator tests bundle several content types into one test: text shares one with links, and voice clips, HQ audio and places share another. If one type gives no Content, the types after it go unchecked, and if a translator returns no tree at all, the test dereferences null instead of failing. Please check these types separately and report a missing result there, and in the draft view test, as an ordinary failure. Unknown types need their view checked too, including types just outside the known range. The empty-record test should accept only the expected fixed texts for types 5 and 7.

The problem starts with how the tests are cut. TextAndLink builds a text item, checks its row and its view, and then goes on to a link item in the same body. VoiceClipsAndPlaces does the same with three types: 6, 7 and 8. Both use ASSERT_TRUE on the Content sub-tree between the types, and a failing ASSERT_TRUE leaves the test body. So if the text view has no Content, no link check runs, and if the voice clip's view has none, neither HQ audio nor places are looked at.

The second problem is worse than a skipped check. Several places call GetData directly on the result of TranslateContent, as in `CKWItemDataTranslator::TranslateContent(1, text)->GetData("Content", &textContent)`. A translator may legitimately return null, because the interface says that it gives no tree when the item lacks a required sub-tree. If a regression makes type 1 return null here, the call goes through a null pointer before ASSERT_TRUE(textContent) is reached. The likely outcome is a crash of the whole test program, which then reports nothing about the remaining tests.

The rows have the same weakness. Str calls GetString on the pointer it gets, so `Str(CKWItemDataTranslator::TranslateSummary(7, hq), "strSummary")` also dereferences a null row. For the types I am separating, I want the row held in a variable and asserted before any field is read.

For the views I add one small helper, Shown, which takes the translated view and returns its Content. It returns null when the view is null or has no Content, so a single ASSERT_TRUE covers both cases. GetData hands out a counted reference, and the returned CKWComPtr keeps it. The view can therefore be a temporary, as it is for types 1, 6, 7 and 8. The comment that explains this lifetime moves from the text test to the helper, where it applies to every use.

I considered making Str return empty text for a null tree instead. That would avoid the crash, but it would blur a distinction these tests care about: an absent tree, an absent key and an empty text would all read the same, and a check that expects empty text could pass on a tree that does not exist. Asserting the tree first keeps the failure at its cause.

The link test needs care when it is split, because its view check depends on the link type set in Summary. Today one item carries nLinkType 2 in Summary for both halves. The row checks do not read that value, so it belongs in the view test, which sets 2 in Summary, checks that the view reports 2 while there is no Content, and then adds Content with 8. That order still matters within the view test, so its comment stays. The row test keeps its url, title, abstract, publisher and picture checks.

HQ audio becomes two tests rather than one. At present the check that a clip without a note has no strSummary must run before strNote is set on the same item, and a comment has to warn about it. With a separate item for each case, the order no longer matters and the comment is not needed. The first test keeps the picture, the title and the absent summary for the row. The second sets the file path and the note together, then checks the row's summary and the view's picture, audio file and summary.

I keep the view checks for type 7 in the test with a note, because that is the situation in which they are made today. Whether the view of a clip without a note carries the same picture is probably true, but nothing here establishes it, so I do not add that expectation. The comment about the 50 and 70 pictures has to say that the view is checked in the next test.

The place test keeps its data and its checks. Its local names placeRow and placeShown become row and shown, since there are no other rows in the same scope to tell apart. The draft content test also calls GetData on a view that it has not asserted, so it gets an assertion on the view and uses the helper for its Content. Its html and title expectations stay as they are.

The unknown type test has a different gap. It tries only 42, and it looks only at the summary. The translator table is documented as treating any type other than 0 to 8 as common, for both results. The values most likely to expose a wrong bound are the neighbours, -1 and 9, so I run all three. For each I also check the view's dwBizId, strSource, strTitle and dwTime against the common values 2, "chat", "item title" and 5000.

In that loop I use EXPECT_TRUE followed by continue instead of ASSERT_TRUE, so a null result for -1 does not hide what happens to 9 and 42. A SCOPED_TRACE names the type, because a plain mismatch on dwBizId would otherwise not say which of the three values produced it. For 42 the summary expectations remain the same as now, including the absence of strSummary and Summary.

The empty-record test excuses type 5 from the summary check and type 7 from the title check altogether. With `empty() || type == 5`, a type 5 row whose strSummary is "abc" passes, because the second operand is true whatever the text is. Under the new condition the text must be empty or exactly "not edited", so "abc" fails, while the expected draft text still passes. In the same way a type 7 title must be empty or "HQ clip". On failure the message also shows the text, converted with KWToUtf8, where the present form can only say that false is not true.

I do not tie "not edited" to the pass with drafts. The comment explains the text as that of an empty draft, but the loop also covers a type 5 record without Drafts, and what its row shows there is probably an empty summary. Since that is only an inference, I accept either text in both passes. The condition is still strictly narrower than the present one, so nothing that fails today starts to pass.

To take one concrete case, suppose TranslateContent returned null for type 6. Today the voice clip test would call GetData through that null pointer, and the HQ audio and place checks after it would probably never run. With the new form, Shown receives null and returns null, ASSERT_TRUE(shown) fails in the voice clip test, and HQ audio and places are still checked by tests of their own. The present expected values are all kept, so with correct translators the outcome is the same as before.

@@ -68,6 +68,15 @@
   CKWComPtr<IKWData> entry;
   if (SUCCEEDED(t->GetArray(key, &array)) && array) array->GetData(index, &entry);
   return entry;
+}
+
+// The Content sub-tree of a translated view, or null when there is no view or it has no Content;
+// assert it before reading its fields. The pointer holds its own reference, so the view may be a
+// temporary that goes away at the end of the calling statement.
+CKWComPtr<IKWData> Shown(IKWData* view) {
+  CKWComPtr<IKWData> shown;
+  if (view) view->GetData("Content", &shown);
+  return shown;
 }
 
 class ItemTranslatorsTest : public KWClientFixture {
@@ -148,17 +157,28 @@
   }
 }
 
-// 42 lies outside the types 0 to 8 used elsewhere. The result must still be a tree with the common
-// fields, not null.
+// The known types are 0 to 8. -1 and 9 lie right beside them and 42 further off; each must still
+// give a row and a view with the common fields, not null.
 TEST_F(ItemTranslatorsTest, AnUnknownTypeIsTranslatedAsCommon) {
-  CKWComPtr<IKWData> item = Item(42);
-  Child(item, ItemKey::Summary)->SetString(ItemKey::strAbstract, u"abstract");
-  CKWComPtr<IKWData> s = CKWItemDataTranslator::TranslateSummary(42, item);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->GetDWord("dwBizId"), 2u);
-  EXPECT_FALSE(s->HasField("strSummary")) << "the common summary has no type fields";
-  // The input sub-tree must not be handed through to the row under its own name either.
-  EXPECT_FALSE(s->HasField("Summary"));
+  for (int32_t type : {-1, 9, 42}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    CKWComPtr<IKWData> item = Item(type);
+    Child(item, ItemKey::Summary)->SetString(ItemKey::strAbstract, u"abstract");
+    CKWComPtr<IKWData> s = CKWItemDataTranslator::TranslateSummary(type, item);
+    CKWComPtr<IKWData> c = CKWItemDataTranslator::TranslateContent(type, item);
+    EXPECT_TRUE(s && c);
+    // The next type is still checked when this one gives nothing.
+    if (!s || !c) continue;
+    EXPECT_EQ(s->GetDWord("dwBizId"), 2u);
+    EXPECT_FALSE(s->HasField("strSummary")) << "the common summary has no type fields";
+    // The input sub-tree must not be handed through to the row under its own name either.
+    EXPECT_FALSE(s->HasField("Summary"));
+
+    EXPECT_EQ(c->GetDWord("dwBizId"), 2u);
+    EXPECT_EQ(Str(c, "strSource"), u"chat");
+    EXPECT_EQ(Str(c, "strTitle"), u"item title");
+    EXPECT_EQ(c->GetDWord("dwTime"), 5000u);
+  }
 }
 
 TEST_F(ItemTranslatorsTest, AMissingItemOrRequiredSubTreeGivesNothing) {
@@ -213,34 +233,33 @@
       << "an author without a shown name falls back to the text";
 }
 
-TEST_F(ItemTranslatorsTest, TextAndLink) {
+TEST_F(ItemTranslatorsTest, TextRowAndView) {
   CKWComPtr<IKWData> text = Item(1);
   // The two leading spaces must be gone from the row's summary.
   Child(text, ItemKey::Summary)->SetString(ItemKey::strAbstract, u"  hello");
   Child(text, ItemKey::Content)->SetString(ItemKey::strContent, u"whole");
-  EXPECT_EQ(Str(CKWItemDataTranslator::TranslateSummary(1, text), "strSummary"), u"hello");
-  CKWComPtr<IKWData> textContent;
-  // The translated tree is a temporary that goes away at the end of this statement; the smart
-  // pointer holds its own reference to Content, so the checks below can still read it.
-  CKWItemDataTranslator::TranslateContent(1, text)->GetData("Content", &textContent);
-  ASSERT_TRUE(textContent);
-  EXPECT_EQ(Str(textContent, "strContent"), u"whole");
-
+  CKWComPtr<IKWData> row = CKWItemDataTranslator::TranslateSummary(1, text);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(Str(row, "strSummary"), u"hello");
+  CKWComPtr<IKWData> shown = Shown(CKWItemDataTranslator::TranslateContent(1, text));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Str(shown, "strContent"), u"whole");
+}
+
+TEST_F(ItemTranslatorsTest, LinkRow) {
   CKWComPtr<IKWData> link = Item(2);
   CKWComPtr<IKWData> s = Child(link, ItemKey::Summary);
   s->SetString(ItemKey::strUrl, u"https://a.example/");
   s->SetString(ItemKey::strTitle, u"A");
   s->SetString(ItemKey::strAbstract, u"about a");
   s->SetString(ItemKey::strPublisher, u"a.example");
-  // Summary says 2 here and Content says 8 further down, so the value in the result tells which of
-  // them was read.
-  s->SetDWord(ItemKey::nLinkType, 2);
   CKWComPtr<IKWData> pic = AddEntry(s, ItemKey::PicInfos);
   pic->SetString(ItemKey::PicRealPath, u"/a.png");
   // A picture item copies this key to strFile, but a link row takes only the path. The value is
   // set so that the missing strFile below means something.
   pic->SetString(ItemKey::PicName, u"not copied");
   CKWComPtr<IKWData> row = CKWItemDataTranslator::TranslateSummary(2, link);
+  ASSERT_TRUE(row);
   EXPECT_EQ(Str(row, "strURL"), u"https://a.example/");
   EXPECT_EQ(Str(row, "strTitle"), u"A");
   EXPECT_EQ(Str(row, "strSummary"), u"about a");
@@ -248,11 +267,18 @@
   ASSERT_EQ(Count(row, "arrPicInfos"), 1u);
   EXPECT_EQ(Str(Entry(row, "arrPicInfos", 0), "PicRealPath"), u"/a.png");
   EXPECT_FALSE(Entry(row, "arrPicInfos", 0)->HasField("strFile"));
-
+}
+
+TEST_F(ItemTranslatorsTest, LinkView) {
+  CKWComPtr<IKWData> link = Item(2);
+  // Summary says 2 here and Content says 8 further down, so the value in the result tells which of
+  // them was read.
+  Child(link, ItemKey::Summary)->SetDWord(ItemKey::nLinkType, 2);
   // This check has to run before Content is added to the same item, because from then on the link
   // type of Content wins.
-  EXPECT_EQ(CKWItemDataTranslator::TranslateContent(2, link)->GetDWord("nLinkType"), 2u)
-      << "without Content the summary's link type";
+  CKWComPtr<IKWData> early = CKWItemDataTranslator::TranslateContent(2, link);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->GetDWord("nLinkType"), 2u) << "without Content the summary's link type";
   CKWComPtr<IKWData> c = Child(link, ItemKey::Content);
   c->SetString(ItemKey::strUrl, u"https://a.example/full");
   c->SetString(ItemKey::strBrief, u"brief");
@@ -264,9 +290,9 @@
   AddEntry(c, ItemKey::PicInfos)->SetString(ItemKey::PicRealPath, u"/first.png");
   AddEntry(c, ItemKey::PicInfos)->SetString(ItemKey::PicRealPath, u"/second.png");
   CKWComPtr<IKWData> view = CKWItemDataTranslator::TranslateContent(2, link);
+  ASSERT_TRUE(view);
   EXPECT_EQ(view->GetDWord("nLinkType"), 8u);
-  CKWComPtr<IKWData> shown;
-  view->GetData("Content", &shown);
+  CKWComPtr<IKWData> shown = Shown(view);
   ASSERT_TRUE(shown);
   EXPECT_EQ(Str(shown, "strUrl"), u"https://a.example/full");
   EXPECT_EQ(Str(shown, "strSummary"), u"brief");
@@ -424,16 +450,16 @@
   d->SetString(ItemKey::strTitle, u"draft title");
   d->SetString(ItemKey::strHtml, u"draft");
   CKWComPtr<IKWData> view = CKWItemDataTranslator::TranslateContent(5, item);
+  ASSERT_TRUE(view);
   EXPECT_EQ(Str(view, "strTitle"), u"draft title");
-  CKWComPtr<IKWData> content;
-  view->GetData("Content", &content);
+  CKWComPtr<IKWData> content = Shown(view);
   ASSERT_TRUE(content);
   EXPECT_EQ(Str(content, "strHtml"), u"draft");
   // The address is not taken from the draft; it still comes from Summary.
   EXPECT_EQ(Str(view, "strOriginalUri"), u"u");
 }
 
-TEST_F(ItemTranslatorsTest, VoiceClipsAndPlaces) {
+TEST_F(ItemTranslatorsTest, VoiceClipRowAndView) {
   CKWComPtr<IKWData> clip = Item(6);
   CKWComPtr<IKWData> c = Child(clip, ItemKey::Content);
   c->SetString(ItemKey::strFilePath, u"/clip.amr");
@@ -443,33 +469,44 @@
   c->SetDWord(ItemKey::dwAudioTime, 7);
   // The row has the clip's fields at its top level, while the view has them inside Content.
   CKWComPtr<IKWData> row = CKWItemDataTranslator::TranslateSummary(6, clip);
+  ASSERT_TRUE(row);
   EXPECT_EQ(Str(row, "strFilePath"), u"/clip.amr");
   EXPECT_EQ(Str(row, "strNote"), u"said");
   EXPECT_EQ(row->GetDWord("dwCodec"), 1u);
-  CKWComPtr<IKWData> shown;
-  CKWItemDataTranslator::TranslateContent(6, clip)->GetData("Content", &shown);
+  CKWComPtr<IKWData> shown = Shown(CKWItemDataTranslator::TranslateContent(6, clip));
   ASSERT_TRUE(shown);
   EXPECT_EQ(Str(shown, "strFilePath"), u"/clip.amr");
   EXPECT_FALSE(shown->HasField("dwAudioTime"));
-
+}
+
+TEST_F(ItemTranslatorsTest, HQAudioWithoutANote) {
   CKWComPtr<IKWData> hq = Item(7);
   Child(hq, ItemKey::Content)->SetString(ItemKey::strFilePath, u"/clip.aac");
-  CKWComPtr<IKWData> hqRow = CKWItemDataTranslator::TranslateSummary(7, hq);
-  // The row uses the 50 picture and the view below the 70 one, both under the resource path.
-  EXPECT_EQ(Str(hqRow, "strImage"), (GetMiscResPath() + u"Trovary\\HQAudio50.png").c_str());
-  EXPECT_EQ(Str(hqRow, "strTitle"), u"HQ clip");
-  EXPECT_FALSE(hqRow->HasField("strSummary")) << "no note, no summary";
-  // The check without a note has to come before this line. Child returns the same Content, so the
-  // file path set earlier is still there for the view's checks.
-  Child(hq, ItemKey::Content)->SetString(ItemKey::strNote, u"  spoken words");
-  EXPECT_EQ(Str(CKWItemDataTranslator::TranslateSummary(7, hq), "strSummary"), u"note: spoken words");
-  CKWComPtr<IKWData> hqShown;
-  CKWItemDataTranslator::TranslateContent(7, hq)->GetData("Content", &hqShown);
-  ASSERT_TRUE(hqShown);
-  EXPECT_EQ(Str(hqShown, "strImage"), (GetMiscResPath() + u"Trovary\\HQAudio70.png").c_str());
-  EXPECT_EQ(Str(hqShown, "strAudioFile"), u"/clip.aac");
-  EXPECT_EQ(Str(hqShown, "strSummary"), u"note: spoken words");
-
+  CKWComPtr<IKWData> row = CKWItemDataTranslator::TranslateSummary(7, hq);
+  ASSERT_TRUE(row);
+  // The row uses the 50 picture and the view, checked in the next test, the 70 one, both under the
+  // resource path.
+  EXPECT_EQ(Str(row, "strImage"), (GetMiscResPath() + u"Trovary\\HQAudio50.png").c_str());
+  EXPECT_EQ(Str(row, "strTitle"), u"HQ clip");
+  EXPECT_FALSE(row->HasField("strSummary")) << "no note, no summary";
+}
+
+TEST_F(ItemTranslatorsTest, HQAudioWithANote) {
+  CKWComPtr<IKWData> hq = Item(7);
+  CKWComPtr<IKWData> c = Child(hq, ItemKey::Content);
+  c->SetString(ItemKey::strFilePath, u"/clip.aac");
+  c->SetString(ItemKey::strNote, u"  spoken words");
+  CKWComPtr<IKWData> row = CKWItemDataTranslator::TranslateSummary(7, hq);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(Str(row, "strSummary"), u"note: spoken words");
+  CKWComPtr<IKWData> shown = Shown(CKWItemDataTranslator::TranslateContent(7, hq));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Str(shown, "strImage"), (GetMiscResPath() + u"Trovary\\HQAudio70.png").c_str());
+  EXPECT_EQ(Str(shown, "strAudioFile"), u"/clip.aac");
+  EXPECT_EQ(Str(shown, "strSummary"), u"note: spoken words");
+}
+
+TEST_F(ItemTranslatorsTest, PlaceRowAndView) {
   CKWComPtr<IKWData> place = Item(8);
   // A place row combines both sub-trees: its source is the publisher from Summary, its address
   // comes from Content.
@@ -481,18 +518,18 @@
   pc->SetString(ItemKey::strImage, u"/map.png");
   pc->SetDouble(ItemKey::ddLatitude, 52.5);
   pc->SetDouble(ItemKey::ddLongitude, 13.4);
-  CKWComPtr<IKWData> placeRow = CKWItemDataTranslator::TranslateSummary(8, place);
-  EXPECT_EQ(Str(placeRow, "strSource"), u"maps");
-  EXPECT_EQ(Str(placeRow, "strPathAbs"), u"street 1");
-  CKWComPtr<IKWData> placeShown;
-  CKWItemDataTranslator::TranslateContent(8, place)->GetData("Content", &placeShown);
-  ASSERT_TRUE(placeShown);
-  EXPECT_EQ(Str(placeShown, "strImagePath"), u"/map.png");
-  EXPECT_DOUBLE_EQ(placeShown->GetDouble("ddLatitude"), 52.5);
+  CKWComPtr<IKWData> row = CKWItemDataTranslator::TranslateSummary(8, place);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(Str(row, "strSource"), u"maps");
+  EXPECT_EQ(Str(row, "strPathAbs"), u"street 1");
+  CKWComPtr<IKWData> shown = Shown(CKWItemDataTranslator::TranslateContent(8, place));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Str(shown, "strImagePath"), u"/map.png");
+  EXPECT_DOUBLE_EQ(shown->GetDouble("ddLatitude"), 52.5);
   // The output key is spelt differently from the input key ddLongitude. Changing either spelling
   // means changing the code that reads or writes it too.
-  EXPECT_DOUBLE_EQ(placeShown->GetDouble("ddLongtitude"), 13.4) << "the key the location view reads";
-  EXPECT_FALSE(placeShown->HasField("ddLongitude"));
+  EXPECT_DOUBLE_EQ(shown->GetDouble("ddLongtitude"), 13.4) << "the key the location view reads";
+  EXPECT_FALSE(shown->HasField("ddLongitude"));
 }
 
 }  // namespace
@@ -516,12 +553,14 @@
         // none here.
         if (!out) continue;
         EXPECT_FALSE(out->HasField("dwId")) << "a missing key is not made up";
-        // Type 5 is let off because a draft without text, title or pictures gets the "not edited"
-        // text.
-        EXPECT_EQ(out->GetString("strSummary").str().empty() || type == 5, true);
-        // Type 7 is let off because its row title is a fixed client text and does not come from
-        // the record.
-        EXPECT_EQ(out->GetString("strTitle").str().empty() || type == 7, true);
+        // Type 5 may show one text, because a draft without text, title or pictures gets the "not
+        // edited" text.
+        const std::u16string summary = Str(out, "strSummary");
+        EXPECT_TRUE(summary.empty() || (type == 5 && summary == u"not edited")) << KWToUtf8(summary);
+        // Type 7 may show one title, because its row title is a fixed client text and does not come
+        // from the record.
+        const std::u16string title = Str(out, "strTitle");
+        EXPECT_TRUE(title.empty() || (type == 7 && title == u"HQ clip")) << KWToUtf8(title);
         EXPECT_EQ(Count(out, "arrPicInfos"), 0u);
       }
     }
